The library window tests for choosing, dropping and removing a cover each put a single notebook on the shelf. A command that dressed or undressed the first book instead of the intended one would still pass. We want these three tests to run on a shelf of several notebooks, aim at one that is not first, and check that its neighbours are untouched. The context menu opened over an unselected book needs the same proof for its cover, reveal and remove commands. Covers decoded together should also be shown to reach their own books, including after the shelf is reordered.

The three cover tests share a blind spot. `chooseCover` calls `setRecent({folder})` with one folder, and so do `droppedImageBecomesTheCover` and `removeCover`. On a shelf of one book, the selected book, the book under the pointer and the first book are the same book. The tests then read the result through `books().first()`, which cannot tell these three meanings apart.

Take a faulty `chooseCover` that always uses index 0. Under the present lines the shelf holds only "Le Rivage", the picture lands in that folder as `couverture.jpeg`, and the check on `books().first().cover.size()` finds 360 x 270. The test passes although the command ignores the selection. With three notebooks and index 1 selected, the same fault leaves the middle folder bare and dresses the first one, so the comparison fails.

The drop has a similar fault to guard against, with a different cause. `updateDrag` receives a point and `performDragOperation` receives none, so the target must be remembered from the drag. If the code used the selected book instead, the present test would not notice, because the point is the centre of book 0 and book 0 is also selected. I therefore leave the selection on the first book, check that it is there, and drop on book 1.

For removal the danger is greater, because the command deletes files. The present test proves that both `couverture.png` and `couverture.jpg` disappear from the one notebook. It says nothing about the covers of other notebooks. I give the neighbours covers of 30 x 40 and 40 x 30, keep the two 20 x 20 files in the middle notebook, and expect the neighbours' covers to survive both on disk and on the shelf.

Each of these tests needs the same starting point, so I add a `threeNotebooks` member that creates "Le Phare", "Le Rivage" and "La Dune" and lists them in that order. "Le Rivage" is in the middle on purpose. The panel message in `chooseCover` is already checked for that title, and the check becomes sharper without being rewritten, since the message now has to name the selected book among three. A target in the middle also catches a command that takes the last book, which a shelf of two would not.

The results should be read for the whole shelf at once. Two small helpers do this: `coverNames` gives the cover's file name for each folder, with "-" where there is none, and `coverSizes` gives the size shown on each book, with an invalid `QSize` where the book has no picture. One comparison then states both what changed and what did not. The alternative is a separate check for each neighbour in each test, which is longer and easier to leave incomplete.

I compare the disk and the shelf separately because they can go wrong independently. The file could be stored in the right notebook while the shelf puts the decoded picture on another book. After the choice, `coverNames` must give "-", "couverture.jpeg", "-", and `coverSizes` must give 360 x 270 for the middle book alone. I also check that the selection is still at index 1, because `reload` promises to keep the selected notebook selected.

The context menu is the other route to these commands. The shelf's `menuForPoint` is documented to select the book under the point and return the installed menu, and to return null elsewhere without moving the selection. The commands then act on the selection. This is a chain of two steps, and a user who opens the menu over the second book while the first is selected depends on both. I test the whole chain rather than setting the index by hand.

That test has four rows: choosing a cover, removing it, showing the notebook in the file manager, and taking it off the shelf. Opening is not among them, because it has its own request to the delegate and is probably already exercised on a second book. In each row the test first asks for a menu at (1, 1), above the 30 points at which books begin, and expects none. It then asks at the centre of book 1, emits `aboutToShow` so that the items are validated, finds the item by its localized text and triggers it.

The row for choosing starts with a bare middle notebook, while the other three start with a `couverture.png` in it. I do this because the chosen picture is a JPEG. If the notebook already had a PNG cover, the expected result would depend on how an earlier cover with another extension is cleared, which is a different question. Starting bare, the only possible name is `couverture.jpg`. The removal row needs an existing cover, since its menu item should be disabled without one.

Each row checks all the possible effects, not just its own. The cover names, the revealed paths, the recent list and the alerts are compared every time. For the row that takes the notebook off the shelf, the recent list must be the first and third folders while the three cover files stay in place. For the reveal row, the runner must have received the middle folder once and the list must be whole.

The asynchronous decoding deserves a test of its own. The window uses a pool for covers, at most two at a time, so pictures may come back in an order that differs from the shelf's. With one cover this cannot show. I give the first book a 1000 x 2000 picture, which is reduced to 180 x 360, leave the middle one bare, and give the last a 40 x 60 picture that keeps its size. The small one is probably ready first, though the test does not depend on it. The expected sizes are 180 x 360, none, 40 x 60.

The same test then changes the order of the recent list to last, first, middle and reloads. Both pictures are already in `thumbnails`, so they must be on their books at once, as 40 x 60, 180 x 360 and none, and the number of entries must stay at 2. After that I move the small cover file from its notebook to the bare one. Following a reload and a wait, the expected sizes are none, 180 x 360 and 40 x 60. A shelf that remembered covers by position, or kept a cover whose file is gone, would fail one of these steps.

No wait is needed after `removeCover`, even with dressed neighbours. Their pictures were decoded before the command, their files have not changed, and the reload should take them from memory. The comment there explains only the bare notebook today, so it has to mention the neighbours too. The existing checks keep their meaning: the explicit `coverImagePathOfNotebook(folder)` checks stay, and those that looked at `books().first()` become comparisons of the full shelf.

@@ -60,6 +60,27 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image.save(path);
+}
+
+// The name of the cover file in each folder, "-" where there is none. One comparison then shows
+// both the notebook a command changed and those it left alone.
+QStringList coverNames(const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &folder : folders) {
+        const std::optional<QString> path = ULProject::coverImagePathOfNotebook(folder);
+        names.append(path ? path->mid(folder.size() + 1) : QStringLiteral("-"));
+    }
+    return names;
+}
+
+// The size of the cover each book wears, in shelf order; an invalid size for a book in its cloth.
+QList<QSize> coverSizes(const ULLibraryWindowController &library)
+{
+    QList<QSize> sizes;
+    for (const ULShelfBook &book : library.shelfView()->books())
+        sizes.append(book.cover.isNull() ? QSize() : book.cover.size());
+    return sizes;
 }
 
 // Asks the controller about an action by name, through a throwaway item that carries only the
@@ -106,6 +127,9 @@
     void opening_data();
     void opening();
     void barButtons();
+    void contextMenuConcernsTheBookUnderIt_data();
+    void contextMenuConcernsTheBookUnderIt();
+    void coversGoToTheirOwnBooks();
     void chooseCover();
     void droppedImageBecomesTheCover();
     void refusedCoverShowsTheError();
@@ -123,6 +147,9 @@
                      const QString &author = QString());
     // Recent notebooks in shelf order (the list is stored most recent first).
     void setRecent(const QStringList &folders);
+    // Creates "Le Phare", "Le Rivage" and "La Dune" and makes them the recent notebooks, in that
+    // order. A test aims at the middle one, which is neither the first book nor the last.
+    QStringList threeNotebooks();
 
     // Holds all notebooks and pictures of the current test; resetting it deletes them from disk.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -210,6 +237,17 @@
         ULRecentProjects::addFolder(folders.at(i));
 }
 
+QStringList TestLibraryWindow::threeNotebooks()
+{
+    const QStringList folders = {
+        notebook(QStringLiteral("phare"), QStringLiteral("Le Phare")),
+        notebook(QStringLiteral("rivage"), QStringLiteral("Le Rivage")),
+        notebook(QStringLiteral("dune"), QStringLiteral("La Dune")),
+    };
+    setRecent(folders);
+    return folders;
+}
+
 // Checks the window as first built, then its life: shown, closed and shown again by the same
 // controller.
 void TestLibraryWindow::window()
@@ -605,13 +643,114 @@
     QCOMPARE(m_delegate.calls, (QStringList{"newProject", "openProject"}));
 }
 
+// "dressed" tells whether the middle notebook has a cover beforehand; its neighbours always have
+// one. The other columns are what must be found once the item has been chosen.
+void TestLibraryWindow::contextMenuConcernsTheBookUnderIt_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("dressed");
+    QTest::addColumn<QStringList>("covers");
+    QTest::addColumn<bool>("revealed");
+    QTest::addColumn<bool>("kept");
+
+    const QStringList all = {"couverture.png", "couverture.png", "couverture.png"};
+    QTest::newRow("choose a cover") << "Choisir une image de couverture…" << false
+                                    << QStringList{"couverture.png", "couverture.jpg",
+                                                   "couverture.png"}
+                                    << false << true;
+    QTest::newRow("remove the cover")
+        << "Retirer l'image de couverture" << true
+        << QStringList{"couverture.png", "-", "couverture.png"} << false << true;
+    QTest::newRow("show in the file manager")
+        << "Afficher dans le gestionnaire de fichiers" << true << all << true << true;
+    // The notebook leaves the shelf, but its files stay, the cover among them.
+    QTest::newRow("take off the shelf")
+        << "Retirer de la bibliothèque" << true << all << false << false;
+}
+
+// The menu is opened over a book that is not the selected one: the command must reach the book
+// under the pointer.
+void TestLibraryWindow::contextMenuConcernsTheBookUnderIt()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, dressed);
+    QFETCH(QStringList, covers);
+    QFETCH(bool, revealed);
+    QFETCH(bool, kept);
+
+    const QStringList folders = threeNotebooks();
+    for (const QString &folder : folders) {
+        if (dressed || folder != folders.at(1))
+            QVERIFY(savePicture(folder + QStringLiteral("/couverture.png"), QSize(30, 40)));
+    }
+    const QString picture = m_root->filePath(QStringLiteral("image.jpg"));
+    QVERIFY(savePicture(picture, QSize(60, 50)));
+    m_panelAnswer = picture;
+    ULLibraryWindowController library;
+    ULShelfView *shelf = library.shelfView();
+
+    // The bare wall above the books has no menu and leaves the selection alone.
+    QVERIFY(!shelf->menuForPoint(QPointF(1, 1)));
+    QCOMPARE(shelf->selectedIndex(), qint64(0));
+    QMenu *menu = shelf->menuForPoint(shelf->rectForBookAtIndex(1).center());
+    QCOMPARE(menu, library.contextMenu());
+    QCOMPARE(shelf->selectedIndex(), qint64(1));
+
+    // Validates the items, as showing the menu does.
+    emit menu->aboutToShow();
+    const QList<QAction *> actions = menu->actions();
+    const auto chosen =
+        std::find_if(actions.cbegin(), actions.cend(), [&item](const QAction *action) {
+            return action->text() == ULLocalizedString(item);
+        });
+    QVERIFY(chosen != actions.cend());
+    QVERIFY((*chosen)->isEnabled());
+    (*chosen)->trigger();
+
+    // Every effect is checked in every row, so a command that does more than its own work fails.
+    QCOMPARE(coverNames(folders), covers);
+    QCOMPARE(m_revealed, revealed ? QStringList{folders.at(1)} : QStringList());
+    QStringList shelved = folders;
+    if (!kept)
+        shelved.removeAt(1);
+    QCOMPARE(ULRecentProjects::folderPaths(), shelved);
+    QVERIFY(m_alerts.isEmpty());
+}
+
+// Covers decoded side by side may come back in any order. Each has a size of its own here, which
+// tells the book it belongs to.
+void TestLibraryWindow::coversGoToTheirOwnBooks()
+{
+    const QStringList folders = threeNotebooks();
+    const QString name = QStringLiteral("/couverture.png");
+    QVERIFY(savePicture(folders.at(0) + name, QSize(1000, 2000)));
+    QVERIFY(savePicture(folders.at(2) + name, QSize(40, 60)));
+    ULLibraryWindowController library;
+    QVERIFY(coversShown(library));
+    QCOMPARE(coverSizes(library), (QList<QSize>{QSize(180, 360), QSize(), QSize(40, 60)}));
+    QCOMPARE(library.thumbnails().size(), 2);
+
+    // Another order of the same notebooks: the covers move with them, and none is decoded again.
+    setRecent({folders.at(2), folders.at(0), folders.at(1)});
+    library.reload();
+    QCOMPARE(coverSizes(library), (QList<QSize>{QSize(40, 60), QSize(180, 360), QSize()}));
+    QCOMPARE(library.thumbnails().size(), 2);
+
+    // A cover file moved to another notebook leaves the first one bare and dresses the second.
+    QVERIFY(QFile::rename(folders.at(2) + name, folders.at(1) + name));
+    library.reload();
+    QVERIFY(coversShown(library));
+    QCOMPARE(coverSizes(library), (QList<QSize>{QSize(), QSize(180, 360), QSize(40, 60)}));
+}
+
 void TestLibraryWindow::chooseCover()
 {
-    const QString folder = notebook(QStringLiteral("rivage"), QStringLiteral("Le Rivage"));
-    setRecent({folder});
+    const QStringList folders = threeNotebooks();
+    const QString folder = folders.at(1);
     const QString picture = m_root->filePath(QStringLiteral("Photo.JPEG"));
     QVERIFY(savePicture(picture, QSize(800, 600)));
     ULLibraryWindowController library;
+    library.shelfView()->setSelectedIndex(1);
 
     // Cancelled: nothing changes.
     library.chooseCover();
@@ -636,8 +775,10 @@
              std::optional<QString>(folder + QStringLiteral("/couverture.jpeg")));
     QVERIFY(coversShown(library));
     // 800 x 600 is scaled by 0.45 to 360 x 270, which shows that the shelf was reloaded with the
-    // new cover.
-    QCOMPARE(library.shelfView()->books().first().cover.size(), QSize(360, 270));
+    // new cover. The books on either side stay in their cloth.
+    QCOMPARE(coverSizes(library), (QList<QSize>{QSize(), QSize(360, 270), QSize()}));
+    QCOMPARE(coverNames(folders), (QStringList{"-", "couverture.jpeg", "-"}));
+    QCOMPARE(library.shelfView()->selectedIndex(), qint64(1));
     // The picture is copied into the notebook, not moved; the user's own file stays.
     QVERIFY(QFile::exists(picture));
     QVERIFY(m_alerts.isEmpty());
@@ -646,8 +787,8 @@
 // The same result as choosing a file, reached through the shelf's drag handling and its delegate.
 void TestLibraryWindow::droppedImageBecomesTheCover()
 {
-    const QString folder = notebook(QStringLiteral("phare"));
-    setRecent({folder});
+    const QStringList folders = threeNotebooks();
+    const QString folder = folders.at(1);
     const QString picture = m_root->filePath(QStringLiteral("Phare.PNG"));
     QVERIFY(savePicture(picture, QSize(50, 80)));
     ULLibraryWindowController library;
@@ -655,14 +796,18 @@
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(picture)});
-    const QPointF onBook = shelf->rectForBookAtIndex(0).center();
+    // The first book is selected and the picture falls on the second: a drop that followed the
+    // selection instead of the pointer would dress the wrong notebook.
+    QCOMPARE(shelf->selectedIndex(), qint64(0));
+    const QPointF onBook = shelf->rectForBookAtIndex(1).center();
     // The order matters: performDragOperation is given no position, so the book under the pointer
     // has to be settled by updateDrag first.
     QCOMPARE(shelf->updateDrag(&data, onBook), Qt::CopyAction);
     QVERIFY(shelf->performDragOperation(&data));
     QVERIFY(QFile::exists(folder + QStringLiteral("/couverture.png")));
     QVERIFY(coversShown(library));
-    QCOMPARE(shelf->books().first().cover.size(), QSize(50, 80));
+    QCOMPARE(coverSizes(library), (QList<QSize>{QSize(), QSize(50, 80), QSize()}));
+    QCOMPARE(coverNames(folders), (QStringList{"-", "couverture.png", "-"}));
 }
 
 void TestLibraryWindow::refusedCoverShowsTheError()
@@ -690,20 +835,27 @@
 
 void TestLibraryWindow::removeCover()
 {
-    const QString folder = notebook(QStringLiteral("phare"));
+    const QStringList folders = threeNotebooks();
+    const QString folder = folders.at(1);
+    // The neighbours have covers too, which the command must leave where they are.
+    QVERIFY(savePicture(folders.at(0) + QStringLiteral("/couverture.png"), QSize(30, 40)));
+    QVERIFY(savePicture(folders.at(2) + QStringLiteral("/couverture.png"), QSize(40, 30)));
     QVERIFY(savePicture(folder + QStringLiteral("/couverture.png"), QSize(20, 20)));
     // Two cover files under different extensions: if only one were deleted, the other would be
     // found by the check below and become the cover.
     QVERIFY(savePicture(folder + QStringLiteral("/couverture.jpg"), QSize(20, 20)));
-    setRecent({folder});
-    ULLibraryWindowController library;
+    ULLibraryWindowController library;
+    library.shelfView()->setSelectedIndex(1);
     QVERIFY(coversShown(library));
-    QVERIFY(!library.shelfView()->books().first().cover.isNull());
+    QCOMPARE(coverSizes(library), (QList<QSize>{QSize(30, 40), QSize(20, 20), QSize(40, 30)}));
 
     library.removeCover();
     QVERIFY(!ULProject::coverImagePathOfNotebook(folder));
-    // No wait is needed, as there is no cover left to decode.
-    QVERIFY(library.shelfView()->books().first().cover.isNull());
+    QCOMPARE(coverNames(folders), (QStringList{"couverture.png", "-", "couverture.png"}));
+    // No wait is needed: this notebook has no cover left to decode, and the covers of the other
+    // two are decoded already.
+    QCOMPARE(coverSizes(library), (QList<QSize>{QSize(30, 40), QSize(), QSize(40, 30)}));
+    QCOMPARE(library.shelfView()->selectedIndex(), qint64(1));
     QVERIFY(m_alerts.isEmpty());
 }
 
